The SPI driver ties its event sequences to one bus and one device. Locking, clock start-up, pin set-up, preset loading and chip-select ordering are mixed with facts that belong only to SPI1 and the back display. Supporting another bus or device on it would mean copying whole callbacks, including their delicate ordering. Each sequence should exist once, with the facts about a particular bus or device kept apart as data, and bring-up should cover whatever is registered. For the back display, the register values, pin settings and order of operations must stay exactly as they are.

The driver already has a general shape. A VelaHalSpiBus and a VelaHalSpiBusHandle each carry a callback, and early bring-up, acquire and release reach the hardware only by sending events to those callbacks. The callbacks themselves are not general. bus_event works on a single file-level bus_mutex, selects the kernel clock through RCC_CCIPR1_SPI1SEL and switches VelaHalBusSPI1 on and off by name. back_display_event takes its pins from the handle, but loads vela_hal_spi_preset_back_display by name and uses the constant kSpi1AltFn.

The comment above bus_mutex admits the limit: bus_event can serve a single bus, and a second one needs its own mutex and callback. In practice that means a copy of the function. The parts worth protecting are exactly the parts that would be copied: the clock running before any SPI register is touched, SPE set before CSTART, and chip select falling last and rising first. Two copies of such an order tend to drift apart.

A concrete case shows what reuse would do today. Suppose a second VelaHalSpiBus for SPI2 is given bus_event as its callback. Its Init event overwrites bus_mutex, so the first mutex is lost and both buses wait on the second one. Its Activate event then calls vela_hal_bus_enable with VelaHalBusSPI1, which is 80, while the peripheral the handle is about to program is SPI2, whose clock stays off. VelaHalBusSPI2 is 62, and nothing in the function can select it.

The same happens one level down. A second device on SPI1 that used back_display_event would get its own chip select, because that comes from handle->cs. It would still be programmed with the display's preset, so its clock rate and polarity would be the display's.

So I separate the facts from the sequences. A small SpiBusState record holds the bus clock, the field mask in RCC->CCIPR1 and the mutex. A SpiDevice record holds the preset, the alternate function and the pin speed. bus_event receives the first as a parameter, and device_event, which replaces back_display_event, receives the second. Neither function names SPI1 or the display in its code any more.

The remaining question is how a callback finds its record. The obvious answer is a context pointer in VelaHalSpiBus and VelaHalSpiBusHandle, but those structs are public, and I want this to stay inside the driver. Searching a table by the bus or handle address would work, but it adds a run-time search and a "not found" case that needs handling on every acquire and release.

I prefer to bind the record at compile time. bus_callback and device_callback are one-line function templates that take the record's address as a template argument and forward to the common function. Their instantiations have the exact signatures of VelaHalSpiBusEventCallback and VelaHalSpiBusHandleEventCallback, so they go into the public objects as ordinary function pointers. The sequence code exists once, and each further bus or device costs only a thin wrapper. Objects in an anonymous namespace are valid template arguments since C++11.

Bring-up has the same hard wiring, since vela_hal_spi_config_init_early names one bus and one handle. I let it walk two short arrays, kBuses and kHandles, with every bus initialised before any handle. This matters for more than tidiness. When two devices share a bus, the second chip select must already be high before the first device is acquired, or both devices would listen. Initialising all registered handles during bring-up gives that guarantee.

For the back display, nothing changes on the wire. Bring-up sends VelaHalSpiBusEventInit to vela_hal_spi_bus_1 and then VelaHalSpiBusHandleEventInit to the display handle, as it does now. The handle event writes chip select high, makes it an output with a pull-up at GpioSpeedMedium, then sets up mosi and sck. kSpi1AltFn is (GpioAltFn)5 and the record holds GpioAltFn5, which is the same value.

On acquire, the Activate event clears the SPI1SEL field and enables clock 80, as before. The only difference is that the mask and the number come from spi1_state. The device event then programs the same preset, sets SPE, sets CSTART and lowers chip select. For the imagined SPI2 bus, a record with VelaHalBusSPI2 would enable clock 62 and lock its own mutex. I assume SPI2's clock selection also sits in CCIPR1; that has to be checked against the reference manual when such a bus is really added.

I deliberately leave the Deinit event of the handle alone. It returns only chip select to analog, and mosi and sck keep their alternate function. That may look like an omission, but once several devices can share a bus, releasing those two pins for one device would cut off the others. They belong to the bus, and the present behaviour is the safe one.

Two limits deserve a comment beside the data. The frame width in a preset must stay at 8 bits, because vela_hal_spi_bus_tx writes one byte per frame. The miso pin is not configured, because the driver only transmits. A device that needs to receive would need more than a new record, and I do not want the record to suggest otherwise.

Several comments have to follow the code. Those in the device sequence speak of the display and of an idle high clock, and both are properties of one preset, so they should speak of the device and its idle level. The note above program_preset should say that the full rewrite also keeps one device's settings from reaching the next. The overview at the top should explain where a new bus or device goes.

The bring-up test already initialises early, acquires the display handle, transmits and releases it, and none of those calls changes. If I extend it, I want to pin the state after acquire: CFG1 and CFG2 matching the display preset, SPE set and chip select low. After release, chip select should be high, and a second acquire should succeed, which shows that the mutex was released and SPE was cleared. Those checks hold both before and after this rework, which is what makes them useful here.

@@ -5,6 +5,11 @@
  * in reverse order. Transmitting and releasing both check current_handle, which changes only while
  * the mutex is held. vela_hal_spi_config_init_early has to run before the first acquire, because
  * it creates the mutex and sets up the pins.
+ *
+ * The event sequences are written once, in bus_event and device_event. What differs from one bus
+ * or device to the next is held in SpiBusState and SpiDevice records. The public callbacks have no
+ * context argument, so bus_callback and device_callback bind each record at compile time. A new
+ * bus or device needs its record, its public object and an entry in kBuses or kHandles.
  */
 #include "vela_hal_spi.h"
 
@@ -17,42 +22,68 @@
 
 namespace {
 
-constexpr GpioAltFn kSpi1AltFn = (GpioAltFn)5;
-
-// Kept outside VelaHalSpiBus, so bus_event can serve a single bus; a second bus needs its own
-// mutex and callback.
-VelaMutex* bus_mutex = NULL;
-
-void bus_event(VelaHalSpiBus* bus, VelaHalSpiBusEvent event) {
+// What bus_event needs to know about one bus beyond its public VelaHalSpiBus.
+struct SpiBusState {
+    VelaHalBus clock;
+    uint32_t kernel_clock_mask; /* the bus's clock selection field in RCC->CCIPR1 */
+    VelaMutex* mutex; /* NULL until the bus is initialised */
+};
+
+// What device_event needs to know about one device beyond the pins in its VelaHalSpiBusHandle.
+// The handle's miso pin is not set up, because the driver only transmits.
+struct SpiDevice {
+    const VelaHalSpiBusCfg* preset; /* 8-bit frames: vela_hal_spi_bus_tx writes single bytes */
+    GpioAltFn alt_fn; /* connects mosi and sck to the SPI of the handle's bus */
+    GpioSpeed pin_speed;
+};
+
+// Each bus has its own mutex, so a transfer on one never holds up another.
+SpiBusState spi1_state = {VelaHalBusSPI1, RCC_CCIPR1_SPI1SEL, NULL};
+
+const SpiDevice back_display_device = {
+    &vela_hal_spi_preset_back_display,
+    GpioAltFn5,
+    GpioSpeedMedium,
+};
+
+void bus_event(VelaHalSpiBus* bus, SpiBusState* state, VelaHalSpiBusEvent event) {
     switch (event) {
     case VelaHalSpiBusEventInit:
-        bus_mutex = vela_mutex_alloc(VelaMutexTypeNormal);
+        state->mutex = vela_mutex_alloc(VelaMutexTypeNormal);
         bus->current_handle = NULL;
         break;
     case VelaHalSpiBusEventDeinit:
-        vela_mutex_free(bus_mutex);
-        bus_mutex = NULL;
+        vela_mutex_free(state->mutex);
+        state->mutex = NULL;
         break;
     case VelaHalSpiBusEventLock:
-        vela_check(vela_mutex_acquire(bus_mutex, VelaWaitForever) == VelaStatusOk);
+        vela_check(vela_mutex_acquire(state->mutex, VelaWaitForever) == VelaStatusOk);
         break;
     case VelaHalSpiBusEventUnlock:
-        vela_check(vela_mutex_release(bus_mutex) == VelaStatusOk);
+        vela_check(vela_mutex_release(state->mutex) == VelaStatusOk);
         break;
     case VelaHalSpiBusEventActivate:
-        /* Kernel clock PCLK2 (160 MHz): the presets divide it for their devices. */
-        MODIFY_REG(RCC->CCIPR1, RCC_CCIPR1_SPI1SEL, 0u);
+        /* Zero selects the peripheral bus clock as kernel clock, for SPI1 PCLK2 (160 MHz): the
+         * presets divide it for their devices. */
+        MODIFY_REG(RCC->CCIPR1, state->kernel_clock_mask, 0u);
         // The SPI registers can be accessed only while this clock runs. That is why acquire
         // activates the bus before the handle, and release deactivates it after the handle.
-        vela_hal_bus_enable(VelaHalBusSPI1);
+        vela_hal_bus_enable(state->clock);
         break;
     case VelaHalSpiBusEventDeactivate:
-        vela_hal_bus_disable(VelaHalBusSPI1);
-        break;
-    }
-}
-
-// Rewritten on every acquire, so nothing depends on settings surviving while the clock was off.
+        vela_hal_bus_disable(state->clock);
+        break;
+    }
+}
+
+// Matches VelaHalSpiBusEventCallback, with the record fixed by the template argument.
+template <SpiBusState* state>
+void bus_callback(VelaHalSpiBus* bus, VelaHalSpiBusEvent event) {
+    bus_event(bus, state, event);
+}
+
+// Rewritten on every acquire, so nothing depends on settings surviving while the clock was off,
+// and a device never runs with the settings of the one that held the bus before it.
 void program_preset(SPI_TypeDef* spi, const VelaHalSpiBusCfg* cfg) {
     vela_check(!(spi->CR1 & SPI_CR1_SPE)); /* the configuration only takes while disabled */
     // The fields are cleared before the new values go in, so no bits of an earlier preset remain.
@@ -74,34 +105,44 @@
     WRITE_REG(spi->CRCPOLY, cfg->crc_poly);
 }
 
-void back_display_event(VelaHalSpiBusHandle* handle, VelaHalSpiBusHandleEvent event) {
+void device_event(
+    VelaHalSpiBusHandle* handle, const SpiDevice* device, VelaHalSpiBusHandleEvent event) {
     SPI_TypeDef* spi = handle->bus->spi;
     switch (event) {
     case VelaHalSpiBusHandleEventInit:
         // The level is set before the pin becomes an output, so chip select does not dip low and
-        // select the display during setup.
+        // select the device during setup.
         vela_hal_gpio_write(handle->cs, true);
-        vela_hal_gpio_init(handle->cs, GpioModeOutputPushPull, GpioPullUp, GpioSpeedMedium);
+        vela_hal_gpio_init(handle->cs, GpioModeOutputPushPull, GpioPullUp, device->pin_speed);
         vela_hal_gpio_init_ex(
-            handle->mosi, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, kSpi1AltFn);
+            handle->mosi,
+            GpioModeAltFunctionPushPull,
+            GpioPullNo,
+            device->pin_speed,
+            device->alt_fn);
         vela_hal_gpio_init_ex(
-            handle->sck, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, kSpi1AltFn);
+            handle->sck,
+            GpioModeAltFunctionPushPull,
+            GpioPullNo,
+            device->pin_speed,
+            device->alt_fn);
         break;
     case VelaHalSpiBusHandleEventDeinit:
+        // Only chip select is given back: mosi and sck may serve other devices on the bus.
         vela_hal_gpio_write(handle->cs, true);
         vela_hal_gpio_init(handle->cs, GpioModeAnalog, GpioPullNo, GpioSpeedLow);
         break;
     case VelaHalSpiBusHandleEventActivate:
         // The order matters: the preset needs SPE clear, and CSTART needs SPE set. Chip select
-        // falls last, when the enabled peripheral already holds the clock line at its idle high
-        // level, so the display sees no stray edge.
-        program_preset(spi, &vela_hal_spi_preset_back_display);
+        // falls last, when the enabled peripheral already holds the clock line at the idle level
+        // of the preset, so the device sees no stray edge.
+        program_preset(spi, device->preset);
         SET_BIT(spi->CR1, SPI_CR1_SPE);
         SET_BIT(spi->CR1, SPI_CR1_CSTART);
         vela_hal_gpio_write(handle->cs, false);
         break;
     case VelaHalSpiBusHandleEventDeactivate:
-        // Deselects the display before the SPI stops driving the clock line. Clearing SPE also
+        // Deselects the device before the SPI stops driving the clock line. Clearing SPE also
         // lets the check in program_preset pass on the next acquire.
         vela_hal_gpio_write(handle->cs, true);
         CLEAR_BIT(spi->CR1, SPI_CR1_SPE);
@@ -109,14 +150,20 @@
     }
 }
 
+// Matches VelaHalSpiBusHandleEventCallback, with the record fixed by the template argument.
+template <const SpiDevice* device>
+void device_callback(VelaHalSpiBusHandle* handle, VelaHalSpiBusHandleEvent event) {
+    device_event(handle, device, event);
+}
+
 } // namespace
 
-VelaHalSpiBus vela_hal_spi_bus_1 = {SPI1, bus_event, NULL};
+VelaHalSpiBus vela_hal_spi_bus_1 = {SPI1, bus_callback<&spi1_state>, NULL};
 
 // The NULL is miso: the preset only transmits, so no receive pin is set up.
 VelaHalSpiBusHandle vela_hal_spi_bus_handle_back_display = {
     &vela_hal_spi_bus_1,
-    back_display_event,
+    device_callback<&back_display_device>,
     NULL,
     &gpio_back_display_spi_sdin,
     &gpio_back_display_spi_sclk,
@@ -139,10 +186,28 @@
     7u,
 };
 
+namespace {
+
+// The buses and handles that vela_hal_spi_config_init_early brings up.
+VelaHalSpiBus* const kBuses[] = {
+    &vela_hal_spi_bus_1,
+};
+
+VelaHalSpiBusHandle* const kHandles[] = {
+    &vela_hal_spi_bus_handle_back_display,
+};
+
+} // namespace
+
+// Initialising all handles here also raises every chip select before the first acquire, so no
+// device listens to a transfer meant for another one on its bus.
 void vela_hal_spi_config_init_early(void) {
-    vela_hal_spi_bus_1.callback(&vela_hal_spi_bus_1, VelaHalSpiBusEventInit);
-    vela_hal_spi_bus_handle_back_display.callback(
-        &vela_hal_spi_bus_handle_back_display, VelaHalSpiBusHandleEventInit);
+    for (size_t i = 0; i < COUNT_OF(kBuses); ++i) {
+        kBuses[i]->callback(kBuses[i], VelaHalSpiBusEventInit);
+    }
+    for (size_t i = 0; i < COUNT_OF(kHandles); ++i) {
+        kHandles[i]->callback(kHandles[i], VelaHalSpiBusHandleEventInit);
+    }
 }
 
 void vela_hal_spi_config_init(void) {
